In the content loader, projectiles, spells, melee attacks and ranged attacks each carry their own copy of the same record handling: name check, storage, unknown-field report and registration. Resolving references likewise repeats the target's kind and file name at every call. A step forgotten in one copy, or a wrong label, would compile and go unnoticed until someone gets a misleading message or a reference that fails to resolve. Please restructure this so each shared step and each label is stated once. Loaded content, problem texts and their order must stay exactly as they are.

`Projectiles`, `Spells`, `MeleeAttacks` and `RangedAttacks` are one loop written out four times. Each takes the items of the record list, calls `ReadName` and skips the record if that fails, appends an element to a container of `content_`, builds a `RecordReader`, asks for "name", reads the fields, calls `ReportUnknownFields` and finally calls `Register`. The fields in the middle are what really distinguishes one kind from another. `RangedAttacks` also creates a `RangedLinks` entry for each record.

The repetition matters because most of those steps fail quietly. If a fifth kind left out `ReportUnknownFields`, a misspelt key would be accepted without a word. If it left out `Register`, its records would be stored, but every reference to them would be reported as dangling. If it left out the second read of "name", every valid record would be reported for an unknown field. The compiler catches none of these, and the comments that explain the steps stand only in `Projectiles`, so someone who copies from `Spells` does not see them.

`ResolveLinks` has a smaller version of the same weakness. Each call to `Resolve` passes a name map, the wording for the kind, and the file that holds that kind, as three separate arguments. For ranged attacks this trio appears four times: for `castleAttack`, `rangedAttack`, `deathAttack` and the special ranged list. A call that searches `rangedByName_` but says "melee attack" still compiles, because both labels are plain `const char*`. The author of the content would then be sent to the wrong file.

I put the loop into one private member template, `ReadRecords`, which takes the record list, the file, the container, the name map and a callable that reads the fields. The order inside stays what it is today: `ReadName`, `emplace_back`, the reader, "name", the fields, `ReportUnknownFields`, `Register`. That order is part of the behaviour. A bad field still produces its line before the unknown-field check runs, and a record with bad fields is still registered, so references to it resolve.

Each of the four methods then consists of a `readFields` lambda and one call. I prefer lambdas to a table that maps keys to member pointers. The fields have many types, enum fields need a display name for messages, and a ranged attack has a reference that goes into a separate structure. A table would need a special entry for each of those cases, while a lambda keeps the existing reader calls as they are. A base class with virtual methods would add a type per kind for no gain, since each kind is known at compile time.

`RangedAttacks` needs slightly more care, because its links entry has to know the record's label. Today that label is the local `name`, which now lives inside `ReadRecords`. The reader is constructed with the same string and hands it back through `Record()`, so the lambda uses that and does not need another parameter. The lambda captures `this` to reach `rangedLinks_`, and it creates the entry before any field is read. The entry is therefore still created for every accepted attack, with or without a projectile.

One detail to verify is that `name` does not change between the construction of the reader and registration. `reader.String("name", name)` writes to it again, but `ReadName` has already fetched the same field from the same record, so the value is the same. The label in messages and the key in the name map therefore stay equal, as they are now. Element addresses are also unaffected: the containers are deques, and `emplace_back` on a deque does not move existing elements, so the pointers kept in the name maps and in the links remain valid.

For references, a small `LinkTarget` struct holds the name map, the kind and the file together. `ResolveLinks` builds four of these at the top and passes the right one to `Resolve`. The struct is templated on the record type, so its map and the pointer that `Resolve` returns must agree: assigning the result of a melee lookup to `card.rangedAttack` does not compile. That check already exists through the map type, and the labels now travel with the map, so a call can no longer combine them wrongly.

The two loops over special attacks differ only in type and field name, so they become one `ResolveList`. It calls `Resolve` for each name in order and appends only non-null results. Suppose a card has `specialMeleeAttackArray` set to "Slash" and "Missing", and only "Slash" exists. The present loop pushes the pointer to "Slash" and asks for a problem saying that there is no melee attack named 'Missing'. `ResolveList` does the same, so the vector again has one element and no null pointer.

A single reference behaves the same way. Take a ranged attack "Volley" whose `projectileData` is "Arow", with no such projectile. Today `Resolve` adds the reason "no projectile named 'Arow' in " followed by the value of `kProjectilesFile`, under record "Volley" and field "projectileData", and returns null. With the target struct, "projectile" and the file come from `target.kind` and `target.file`, and the string is put together in the same order. If the name is empty, `Resolve` still returns null before any lookup and adds nothing.

I considered going further and queuing every reference at the moment it is read, which would make the links structures unnecessary. The queue would then resolve in reading order, whereas `ResolveLinks` takes `spellData` and `deathAttack` before the two special lists. If the fields are read in another order, which still has to be checked, a card with several dangling references could list its problems differently. Keeping the explicit sequence in `ResolveLinks` avoids that question, and it remains easy to read.

Cards stay out of `ReadRecords`. They are identified by an enum id and not by a free name, and they bypass `ReadName` and `Register`, so fitting them in would mean making the identity check a parameter as well. That would complicate the shared loop for the sake of one user. `riderCard` and `mountCard` also keep going through `ResolveCard`, because they are looked up by card id and not in a name map.

Nothing changes for callers. The desktop, web and simulation programs exit with 1 when `ContentLoader::Shared()` returns null, and the save tool loads a folder directly; neither path sees a different result. The public methods of the builder keep their names and parameters, and `ResolveLinks` still has to run exactly once, because `ResolveList` appends just as the loops do today. The new templates are private to the builder or local to this source file, so no header is involved.

Tests should pin down equality of behaviour, and the existing content tests probably cover much of it through `LoadTexts`. For each of the four named kinds I would check that one misspelt key gives exactly one unknown-field line, and that a reference to a record with a bad field still resolves. I would also check the complete reason for a dangling projectile, spell, melee attack and ranged attack, since those labels now come from the shared targets. Finally, a card with a dangling `deathAttack` and a dangling special attack should be resolved in the same sequence as before.

@@ -264,6 +264,15 @@
   std::string projectileData;
 };
 
+// Where the records of one kind are looked up by name, together with the words that a message uses
+// for that kind and for its file.
+template <typename T>
+struct LinkTarget {
+  const std::map<std::string, const T*, std::less<>>& byName;
+  const char* kind;
+  const char* file;
+};
+
 // Parses one file and returns its record array under `topKey`, or null after reporting why.
 // `extraKeys` are the other top-level keys the file may hold.
 const JsonValue* OpenFile(const std::map<std::string, std::string>& files, const char* file, const char* topKey,
@@ -354,19 +363,7 @@
   GameContentBuilder(GameContent& content, ContentProblems& problems) : content_(content), problems_(problems) {}
 
   void Projectiles(const JsonValue& recordList) {
-    const char* file = ContentLoader::kProjectilesFile;
-    const std::vector<JsonValue>& records = recordList.Items();
-    for (size_t i = 0; i < records.size(); ++i) {
-      std::string name;
-      if (!ReadName(records[i], i, file, problems_, content_.projectilesByName_, name)) continue;
-      // The address of this element is kept in the name maps and in other records, so the
-      // container must not move its elements as it grows. From here on the record stays in the
-      // content even if a field proves bad; the reported problem then makes the whole load fail.
-      ProjectileData& data = content_.projectiles_.emplace_back();
-      RecordReader reader(records[i], problems_, file, name);
-      // ReadName has already fetched this value. Asking again marks "name" as used, without which
-      // every record would be reported for an unknown field.
-      reader.String("name", name);
+    const auto readFields = [](RecordReader& reader, ProjectileData& data) {
       reader.Enum("projectileId", "Projectile.Id", data.projectileId);
       reader.Range("damageToUnitsRange", data.damageToUnitsRange);
       reader.Range("damageToCastleRange", data.damageToCastleRange);
@@ -374,23 +371,14 @@
       reader.Bool("isParryable", data.isParryable);
       reader.Float("damageAreaRadius", data.damageAreaRadius);
       reader.Bool("hasShadow", data.hasShadow);
-      reader.ReportUnknownFields();
-      // Done even when fields were bad, so that references to a flawed record still resolve and
-      // the log shows the cause without a trail of missing names.
-      Register(content_.projectilesByName_, name, &data);
-    }
+    };
+    ReadRecords(recordList, ContentLoader::kProjectilesFile, content_.projectiles_, content_.projectilesByName_,
+                readFields);
   }
 
   // Works like Projectiles: spells refer to nothing else, so each one is finished after this pass.
   void Spells(const JsonValue& recordList) {
-    const char* file = ContentLoader::kSpellsFile;
-    const std::vector<JsonValue>& records = recordList.Items();
-    for (size_t i = 0; i < records.size(); ++i) {
-      std::string name;
-      if (!ReadName(records[i], i, file, problems_, content_.spellsByName_, name)) continue;
-      SpellData& data = content_.spells_.emplace_back();
-      RecordReader reader(records[i], problems_, file, name);
-      reader.String("name", name);
+    const auto readFields = [](RecordReader& reader, SpellData& data) {
       reader.Enum("id", "Spell.Id", data.id);
       // The member has a trailing underscore because `template` is a C++ keyword; the JSON key
       // goes without it.
@@ -398,43 +386,28 @@
       reader.Float("castingTime", data.castingTime);
       reader.Float("cooldownTime", data.cooldownTime);
       reader.Float("spellDuration", data.spellDuration);
-      reader.ReportUnknownFields();
-      Register(content_.spellsByName_, name, &data);
-    }
+    };
+    ReadRecords(recordList, ContentLoader::kSpellsFile, content_.spells_, content_.spellsByName_, readFields);
   }
 
   void MeleeAttacks(const JsonValue& recordList) {
-    const char* file = ContentLoader::kMeleeAttacksFile;
-    const std::vector<JsonValue>& records = recordList.Items();
-    for (size_t i = 0; i < records.size(); ++i) {
-      std::string name;
-      if (!ReadName(records[i], i, file, problems_, content_.meleeByName_, name)) continue;
-      AttackDataMelee& data = content_.meleeAttacks_.emplace_back();
-      RecordReader reader(records[i], problems_, file, name);
-      reader.String("name", name);
+    const auto readFields = [](RecordReader& reader, AttackDataMelee& data) {
       // Passing `data` as its base class fills the inherited fields in place; the calls after it
       // read what only a melee attack has.
       ReadAttackBase(reader, data);
       reader.Range("damageToUnitsRange", data.damageToUnitsRange);
       reader.Vec3("areaSize", data.areaSize);
       reader.Bool("areaCenterAtUnit", data.areaCenterAtUnit);
-      reader.ReportUnknownFields();
-      Register(content_.meleeByName_, name, &data);
-    }
+    };
+    ReadRecords(recordList, ContentLoader::kMeleeAttacksFile, content_.meleeAttacks_, content_.meleeByName_,
+                readFields);
   }
 
   void RangedAttacks(const JsonValue& recordList) {
-    const char* file = ContentLoader::kRangedAttacksFile;
-    const std::vector<JsonValue>& records = recordList.Items();
-    for (size_t i = 0; i < records.size(); ++i) {
-      std::string name;
-      if (!ReadName(records[i], i, file, problems_, content_.rangedByName_, name)) continue;
-      AttackDataRanged& data = content_.rangedAttacks_.emplace_back();
+    const auto readFields = [this](RecordReader& reader, AttackDataRanged& data) {
       // Created for every attack, with or without a projectile; the empty name set here stands for
       // none until Ref fills it in.
-      RangedLinks& links = rangedLinks_.emplace_back(RangedLinks{&data, name, {}});
-      RecordReader reader(records[i], problems_, file, name);
-      reader.String("name", name);
+      RangedLinks& links = rangedLinks_.emplace_back(RangedLinks{&data, reader.Record(), {}});
       ReadAttackBase(reader, data);
       // Only the name is stored now. The pointer in `data` is set by ResolveLinks, so a projectile
       // need not be known at this point.
@@ -446,9 +419,9 @@
       reader.Bool("useLowTrajectory", data.useLowTrajectory);
       reader.Float("minAngle", data.minAngle);
       reader.Float("maxAngle", data.maxAngle);
-      reader.ReportUnknownFields();
-      Register(content_.rangedByName_, name, &data);
-    }
+    };
+    ReadRecords(recordList, ContentLoader::kRangedAttacksFile, content_.rangedAttacks_, content_.rangedByName_,
+                readFields);
   }
 
   // Cards are identified by their enum id and not by a free name, so they bypass ReadName and
@@ -585,43 +558,59 @@
   // exists, so a card may point at an attack or at another card whose own links are still to be
   // set.
   void ResolveLinks() {
+    const LinkTarget<ProjectileData> projectiles{content_.projectilesByName_, "projectile",
+                                                 ContentLoader::kProjectilesFile};
+    const LinkTarget<SpellData> spells{content_.spellsByName_, "spell", ContentLoader::kSpellsFile};
+    const LinkTarget<AttackDataMelee> melee{content_.meleeByName_, "melee attack", ContentLoader::kMeleeAttacksFile};
+    const LinkTarget<AttackDataRanged> ranged{content_.rangedByName_, "ranged attack",
+                                              ContentLoader::kRangedAttacksFile};
     for (RangedLinks& links : rangedLinks_) {
-      links.attack->projectileData = Resolve(content_.projectilesByName_, ContentLoader::kRangedAttacksFile,
-                                             links.record, "projectileData", links.projectileData,
-                                             "projectile", ContentLoader::kProjectilesFile);
+      links.attack->projectileData = Resolve(projectiles, ContentLoader::kRangedAttacksFile, links.record,
+                                             "projectileData", links.projectileData);
     }
     const char* file = ContentLoader::kCardsFile;
     for (CardLinks& links : cardLinks_) {
       Card& card = *links.card;
-      card.castleAttack = Resolve(content_.rangedByName_, file, links.record, "castleAttack", links.castleAttack,
-                                  "ranged attack", ContentLoader::kRangedAttacksFile);
-      card.meleeAttack = Resolve(content_.meleeByName_, file, links.record, "meleeAttack", links.meleeAttack,
-                                 "melee attack", ContentLoader::kMeleeAttacksFile);
-      card.rangedAttack = Resolve(content_.rangedByName_, file, links.record, "rangedAttack", links.rangedAttack,
-                                  "ranged attack", ContentLoader::kRangedAttacksFile);
-      card.spellData = Resolve(content_.spellsByName_, file, links.record, "spellData", links.spellData, "spell",
-                               ContentLoader::kSpellsFile);
-      card.deathAttack = Resolve(content_.rangedByName_, file, links.record, "deathAttack", links.deathAttack,
-                                 "ranged attack", ContentLoader::kRangedAttacksFile);
-      for (const std::string& name : links.specialMeleeAttackArray) {
-        const AttackDataMelee* attack = Resolve(content_.meleeByName_, file, links.record, "specialMeleeAttackArray",
-                                                name, "melee attack", ContentLoader::kMeleeAttacksFile);
-        // Names that did not resolve are left out, so these arrays never receive a null pointer
-        // from here.
-        if (attack) card.specialMeleeAttackArray.push_back(attack);
-      }
-      for (const std::string& name : links.specialRangedAttackArray) {
-        const AttackDataRanged* attack =
-            Resolve(content_.rangedByName_, file, links.record, "specialRangedAttackArray", name, "ranged attack",
-                    ContentLoader::kRangedAttacksFile);
-        if (attack) card.specialRangedAttackArray.push_back(attack);
-      }
+      card.castleAttack = Resolve(ranged, file, links.record, "castleAttack", links.castleAttack);
+      card.meleeAttack = Resolve(melee, file, links.record, "meleeAttack", links.meleeAttack);
+      card.rangedAttack = Resolve(ranged, file, links.record, "rangedAttack", links.rangedAttack);
+      card.spellData = Resolve(spells, file, links.record, "spellData", links.spellData);
+      card.deathAttack = Resolve(ranged, file, links.record, "deathAttack", links.deathAttack);
+      ResolveList(melee, file, links.record, "specialMeleeAttackArray", links.specialMeleeAttackArray,
+                  card.specialMeleeAttackArray);
+      ResolveList(ranged, file, links.record, "specialRangedAttackArray", links.specialRangedAttackArray,
+                  card.specialRangedAttackArray);
       card.riderCard = ResolveCard(links.record, "riderCard", links.riderCard);
       card.mountCard = ResolveCard(links.record, "mountCard", links.mountCard);
     }
   }
 
  private:
+  // Reads all records of one named kind into `store`. `readFields` is called as
+  // readFields(reader, data) and asks for the fields of that kind; "name" is dealt with here.
+  template <typename T, typename ReadFields>
+  void ReadRecords(const JsonValue& recordList, const char* file, std::deque<T>& store,
+                   std::map<std::string, const T*, std::less<>>& byName, const ReadFields& readFields) {
+    const std::vector<JsonValue>& records = recordList.Items();
+    for (size_t i = 0; i < records.size(); ++i) {
+      std::string name;
+      if (!ReadName(records[i], i, file, problems_, byName, name)) continue;
+      // The address of this element is kept in the name maps and in other records, so the
+      // container must not move its elements as it grows. From here on the record stays in the
+      // content even if a field proves bad; the reported problem then makes the whole load fail.
+      T& data = store.emplace_back();
+      RecordReader reader(records[i], problems_, file, name);
+      // ReadName has already fetched this value. Asking again marks "name" as used, without which
+      // every record would be reported for an unknown field.
+      reader.String("name", name);
+      readFields(reader, data);
+      reader.ReportUnknownFields();
+      // Done even when fields were bad, so that references to a flawed record still resolve and
+      // the log shows the cause without a trail of missing names.
+      Register(byName, name, &data);
+    }
+  }
+
   // ReadName has refused duplicates by now, so emplace finds the name free. The second map goes
   // the other way, from a record's address back to its name.
   template <typename T>
@@ -631,17 +620,26 @@
   }
 
   template <typename T>
-  const T* Resolve(const std::map<std::string, const T*, std::less<>>& byName, const char* file,
-                   const std::string& record, const char* field, const std::string& name, const char* kind,
-                   const char* targetFile) {
+  const T* Resolve(const LinkTarget<T>& target, const char* file, const std::string& record, const char* field,
+                   const std::string& name) {
     // Null has two causes, no reference or a dangling one, and only the second adds a problem. As
     // any problem withholds the content, a null link in content that is handed out always means
     // that none was given.
     if (name.empty()) return nullptr;
-    auto it = byName.find(name);
-    if (it != byName.end()) return it->second;
-    problems_.Add(file, record, field, std::string("no ") + kind + " named '" + name + "' in " + targetFile);
+    auto it = target.byName.find(name);
+    if (it != target.byName.end()) return it->second;
+    problems_.Add(file, record, field, std::string("no ") + target.kind + " named '" + name + "' in " + target.file);
     return nullptr;
+  }
+
+  // Appends the records behind `names` to `out`, in order. Names that did not resolve are left
+  // out, so the array never receives a null pointer from here.
+  template <typename T>
+  void ResolveList(const LinkTarget<T>& target, const char* file, const std::string& record, const char* field,
+                   const std::vector<std::string>& names, std::vector<const T*>& out) {
+    for (const std::string& name : names) {
+      if (const T* found = Resolve(target, file, record, field, name)) out.push_back(found);
+    }
   }
 
   const Card* ResolveCard(const std::string& record, const char* field, const std::string& name) {
